The account detail cases cover an unpaid balance of 150.5 and one of 0.004, with nothing in between, so the half-cent limit that separates debt from a settled account could move a long way unnoticed. No case follows an account through the payment that settles it either. Please cover both sides of that limit, in the values read from the server as well as on the screen, and cover the payment that clears the balance or leaves a trace of it. A rejected payment should also be shown to leave the account rows untouched. Existing checks must stay.

The detail screen treats one account in two ways. While it is debt, the screen shows the amount paid, the balance, the invoice and the due date, and it offers the button to register a payment. Once it is settled, only the amount, the word Pagado and the date remain. Which form applies depends on the balance alone, so the exact limit deserves precise cases.

Today `detalle_data` has two rows, 150.5 and 0.004. The test derives its expectation from `saldo > 0.005`, but neither row is close enough to that number from above to prove it. If the program treated anything under one peso as paid, 150.5 would still be pending, 0.004 would still be settled, and both rows would pass.

The rule itself is in `Movimiento::pendiente()`, which returns `saldo > 0.005`. The comparison is strict, so a balance of exactly 0.005 is settled and 0.006 is debt. Those two values are the natural neighbours to pin. With them in the table, moving the limit or turning the comparison into `>=` makes a row fail.

For 0.006 the account has 500.494 paid out of 500.5. With two decimals, the rows read RD$500.49 paid and RD$0.01 owed, followed by the invoice and the two dates. For 0.005 the list is just RD$500.50, Pagado and 2026-12-02. Under the present table neither value is tried at all.

The second gap is the transition. `abonar` makes one payment that the server rejects and another that leaves part of the debt standing. The screen therefore moves from pending to pending, and no case sees it redraw into the settled form. That is where a stale balance row or a leftover payment button would be most visible to a user, because the same screen has to drop rows it had already drawn.

I add `saldar` for this. It opens an account that owes 150, fills in the whole balance with the dialog's own button, and sends it. The reply carries what is left: 0, 0.005 or 0.006. The first two must end in the settled rows without the payment button, and the last must keep the pending rows and the button.

I start from 150 rather than 150.5 on purpose. The dialog proposes whole pesos, so 150.5 becomes 151, which is more than the balance. That is fine for the rejection case, but it would be an odd amount for a payment the server accepts. With 150 the field holds exactly the debt, and the call carries 12, 150, Efectivo and three nulls.

The row reader in `detalle` is now needed in three tests, so it moves to a helper, `valoresMovimiento`, with the same labels in the same order and the same rule of reading only visible ones. The alternative is to check a few labels by name in each test, but that misses a row that should have disappeared. Comparing the full list catches both a wrong value and a row too many.

The expected lists also repeat, so I give them two small functions. `filasPendiente` takes the paid amount and the balance, the only two values that vary, and `filasSaldada` takes nothing. This keeps the tables short and leaves the expected invoice and due date written in one place. The texts stay literal, so the tests do not borrow the program's own formatting to check it.

For the server's reply I turn a `Movimiento` back into a JSON object in `respuestaDe`. The shared account then serves both as the starting point and as the answer, and the two cannot drift apart. The other option is a second handwritten JSON text with the balance inserted, which would duplicate every field. It needs `QJsonObject`, so I include that header directly instead of relying on another header to bring it in.

The value type gets its own table, `deuda`, which needs no screen interaction. It checks `pendiente()`, `montoVisible()` and `estadoPago()` for balances of 500.5, 150.5, 0.006, 0.005 and 0. For example, 0.006 must give a visible amount of 0.006, while 0.005 must give 500.5. If the limit ever changes, this table says so before anyone has to interpret a screen failure.

For `estadoPago()` I compare only the beginning of the text. The contract fixes the words pagado, por pagar and the prefix abonado, but it does not say how the paid figure is written after that prefix. Pinning a format there would be a guess, so the check stays with what is stated and prints the real text if it fails.

Of the account rows, the rejection case in `abonar` checks only the balance label after the server refuses. I keep that check and add the whole list, with RD$350.00 paid and RD$150.50 owed. A screen that kept the balance but changed the paid amount, or lost the due date, would pass today and would fail with the list in place.

In `saldar` I wait for the rows themselves instead of for the notice, because the rows are what the case is about and every outcome differs from the starting list. I also wait for the button, since I have not confirmed that it is updated in the same step as the rows. Whether the bar title changes in place after a payment still has to be checked in the screen's code, so I assert nothing about it.

@@ -13,6 +13,7 @@
 #include "tests/support/tarea.h"
 
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,36 @@
                                             .toUtf8()
                                             .constData()));
 }
+
+// The account as the server returns it after an abono, under the names Movimiento::desde reads.
+QJsonObject respuestaDe(const Movimiento& m)
+{
+    return QJsonObject{{"id", m.id}, {"suplidor", m.suplidor}, {"descripcion", m.descripcion},
+                       {"monto", m.monto}, {"pagado", m.pagado}, {"saldo", m.saldo},
+                       {"fecha", m.fecha}, {"vencimiento", m.vencimiento}, {"vencida", m.vencida},
+                       {"num_factura", m.numFactura}};
+}
+
+// Labels of the detail, read in this fixed order and only when visible, so each expected list
+// encodes both order and which rows that state hides.
+QStringList valoresMovimiento(const QWidget* raiz)
+{
+    QStringList valores;
+    for (const char* n : {"valorMonto", "valorEstado", "valorAbonado", "valorSaldo", "valorFactura",
+                          "valorVence", "valorFecha"})
+        if (const auto* l = visible<QLabel>(raiz, QString::fromLatin1(n))) valores << l->text();
+    return valores;
+}
+
+// The shared account while it is debt: monto, abonado, saldo, invoice, due date and issue date; the
+// state row is hidden.
+QStringList filasPendiente(const QString& abonado, const QString& saldo)
+{
+    return QStringList{"RD$500.50", abonado, saldo, "B0100004512", "2026-12-10", "2026-12-02"};
+}
+
+// The shared account once settled: only monto, the Pagado state and the date show.
+QStringList filasSaldada() { return QStringList{"RD$500.50", "Pagado", "2026-12-02"}; }
 
 } // namespace
 
@@ -128,19 +159,43 @@
         QTEST(MovimientoDinero::desde(valor(fila.toUtf8().constData())).detalle(), "detalle");
     }
 
-    // Pendiente o saldada (0.004 de saldo no es deuda): título, filas, botón de abono y abonos cargados.
+    // Medio centavo de saldo no es deuda, algo más sí: de eso dependen el monto visible y el estado.
+    void deuda_data()
+    {
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<bool>("pendiente");
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("sin abonos") << 500.5 << true << 500.5 << "por pagar";
+        QTest::newRow("abonada en parte") << 150.5 << true << 150.5 << "abonado ";
+        QTest::newRow("saldo 0.006") << 0.006 << true << 0.006 << "abonado ";
+        QTest::newRow("saldo 0.005") << 0.005 << false << 500.5 << "pagado";
+        QTest::newRow("saldo cero") << 0.0 << false << 500.5 << "pagado";
+    }
+    void deuda()
+    {
+        QFETCH(double, saldo);
+        QFETCH(QString, estado);
+        const Movimiento m = cuenta(saldo);
+        QTEST(m.pendiente(), "pendiente");
+        QTEST(m.montoVisible(), "monto");
+        // Only the start is compared: the paid figure follows "abonado ".
+        QVERIFY2(m.estadoPago().startsWith(estado), qPrintable(m.estadoPago()));
+    }
+
+    // Pendiente o saldada (hasta 0.005 de saldo no es deuda): título, filas, botón de abono y abonos
+    // cargados.
     void detalle_data()
     {
         QTest::addColumn<double>("saldo");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QStringList>("filas");
-        // Pending with saldo 150.5: monto, abonado 350 (500.5 - 150.5), saldo, invoice, due date
-        // and issue date; the state row is hidden.
-        QTest::newRow("pendiente") << 150.5 << "Cuenta por pagar"
-                                   << QStringList{"RD$500.50", "RD$350.00", "RD$150.50", "B0100004512",
-                                                  "2026-12-10", "2026-12-02"};
-        // Settled: the title turns to Gasto and only monto, the Pagado state and the date show.
-        QTest::newRow("saldo 0.004") << 0.004 << "Gasto" << QStringList{"RD$500.50", "Pagado", "2026-12-02"};
+        // Abonado is 500.5 less the saldo: 350 and 500.494.
+        QTest::newRow("pendiente") << 150.5 << "Cuenta por pagar" << filasPendiente("RD$350.00", "RD$150.50");
+        QTest::newRow("saldo 0.006") << 0.006 << "Cuenta por pagar" << filasPendiente("RD$500.49", "RD$0.01");
+        // Settled: the title turns to Gasto.
+        QTest::newRow("saldo 0.005") << 0.005 << "Gasto" << filasSaldada();
+        QTest::newRow("saldo 0.004") << 0.004 << "Gasto" << filasSaldada();
     }
     void detalle()
     {
@@ -154,13 +209,7 @@
         QTEST(texto(p, "tituloBarra"), "titulo");
         // Sin descripción, el suplidor hace de título.
         QCOMPARE(texto(p, "tituloMovimiento"), QStringLiteral("Distribuidora Caribe"));
-        QStringList valores;
-        // Labels are read in this fixed order and only when visible, so each expected list encodes
-        // both order and which rows that state hides.
-        for (const char* n : {"valorMonto", "valorEstado", "valorAbonado", "valorSaldo", "valorFactura",
-                              "valorVence", "valorFecha"})
-            if (auto* l = visible<QLabel>(p, QString::fromLatin1(n))) valores << l->text();
-        QCOMPARE(valores, filas);
+        QCOMPARE(valoresMovimiento(p), filas);
         // More than half a cent is debt: 150.5 is pending, 0.004 is settled.
         const bool pendiente = saldo > 0.005;
         QCOMPARE(visible<QPushButton>(p, QStringLiteral("botonRegistrarAbono")) != nullptr, pendiente);
@@ -210,6 +259,7 @@
         QCOMPARE(_falso->llamadas(kPedido, kAbonar).first().args(),
                  valor(R"([12, 151, "Efectivo", null, null, null])").toArray());
         QCOMPARE(texto(p, "valorSaldo"), QStringLiteral("RD$150.50"));
+        QCOMPARE(valoresMovimiento(p), filasPendiente("RD$350.00", "RD$150.50"));
 
         d = abrirDialogo(p);
         hijo<QPushButton>(d, "botonMitad")->click();
@@ -230,6 +280,40 @@
         QCOMPARE(texto(p, "valorAbonado"), QStringLiteral("RD$425.00"));
         QTRY_COMPARE(texto(p, "textoAbono"), QStringLiteral("2026-12-20 · Cheque"));
         QCOMPARE(_falso->llamadas(kPedido, kAbonos).size(), 2);
+    }
+
+    // El abono que salda la cuenta la deja pagada en la misma pantalla, aunque quede medio centavo; con
+    // algo más sigue pendiente y conserva el botón de abono.
+    void saldar_data()
+    {
+        QTest::addColumn<double>("restante");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("queda cero") << 0.0 << filasSaldada();
+        QTest::newRow("queda 0.005") << 0.005 << filasSaldada();
+        QTest::newRow("queda 0.006") << 0.006 << filasPendiente("RD$500.49", "RD$0.01");
+    }
+    void saldar()
+    {
+        QFETCH(double, restante);
+        QFETCH(QStringList, filas);
+        _falso->responder(kPedido, kAbonos, valor("[]"));
+        _falso->responder(kPedido, kAbonar, respuestaDe(cuenta(restante)));
+        // A saldo in whole pesos, so the dialog offers exactly what is owed.
+        auto* p = abrir(cuenta(150));
+        QTRY_VERIFY(!p->cargandoAbonos());
+        QCOMPARE(valoresMovimiento(p), filasPendiente("RD$350.50", "RD$150.00"));
+
+        Dialogo* d = abrirDialogo(p);
+        hijo<QPushButton>(d, "botonSaldarTodo")->click();
+        QCOMPARE(hijo<QLineEdit>(d, "campoMontoAbono")->text(), QStringLiteral("150"));
+        hijo<QPushButton>(d, "botonAbonar")->click();
+        // Every outcome differs from the starting rows, so this waits for the returned account.
+        QTRY_COMPARE(valoresMovimiento(p), filas);
+        QCOMPARE(_falso->llamadas(kPedido, kAbonar).first().args(),
+                 valor(R"([12, 150, "Efectivo", null, null, null])").toArray());
+        const bool sigue = restante > 0.005;
+        QCOMPARE(p->movimiento().pendiente(), sigue);
+        QTRY_COMPARE(visible<QPushButton>(p, QStringLiteral("botonRegistrarAbono")) != nullptr, sigue);
     }
 
     // Un monto ilegible no se manda; cancelar tampoco.
